Asking whether a kernel level is available answers yes for a KernelLevel value that names none of the four levels. install_kernel_level then accepts it, installs the SSE2 set and records the bogus value as the installed level, so benches and reports can name the wrong kernels. Such a value should count as unavailable, and installing it should fail and leave the current installation untouched.

The fault is in the switch inside cpu_has. It has cases for avx2 and avx512 and sends everything else to a default that returns true. The comment there shows that the default is meant for scalar and SSE2, but it also catches any number cast to KernelLevel that is not an enumerator. install_kernel_level relies on this answer through kernel_level_available, so its check lets the value pass. kernel_set then falls out of its own switch and returns the SSE2 set, while g_installed_level stores the value that was passed in.

Take static_cast<KernelLevel>(7). Today the availability check gives true, g_installed points at the SSE2 set and g_installed_level becomes 7. kernel_level_name keeps only the low two bits of the level, so a report prints "avx512" for a run that uses SSE2 kernels. The value 4 prints "scalar" in the same way. With the new lines, both values match no case in cpu_has and reach the final return false. install_kernel_level then returns false before it assigns anything.

I put the correction in cpu_has because that is where the wrong answer arises, and both the availability query and the installer depend on it. A range check in install_kernel_level alone would leave kernel_level_available claiming that a nonexistent level can run. Storing sse2 as the level when kernel_set falls back would make the report truthful, but it would still accept a request to install one exact level and quietly give another. Naming scalar and sse2 as cases and dropping the default also lets the compiler's switch warning, where it is enabled, point here if a fifth level is added. With the default in place, a new level would silently be reported as present on every processor.

I leave the fallback at the end of kernel_set as it is. That function returns a reference and has no way to report failure, and its contract already requires an available level. A direct call with a bad value therefore still gets the SSE2 set, and the comment should say that this is a stand-in which the installer no longer reaches. The comment in install_kernel_level should also cover both reasons for refusal. The four real levels get the same answers as before: scalar and sse2 are always true, and the other two follow the probed features.

A test should first install scalar, then try to install the values 4 and 7 and expect false both times. After each attempt, installed_kernel_level should still be scalar, and draw_kernel should return the same pointer as before the attempt. It should also expect kernel_level_available to be false for those values and true for scalar and sse2. None of these checks depends on the processor that runs the test, so they need no skip for machines without AVX2.

@@ -31,14 +31,18 @@
   }();
   static const bool avx512 = avx2 && __builtin_cpu_supports("avx512bw") != 0;
   switch (level) {
+    // Scalar and SSE2 are reported as always present.
+    case KernelLevel::scalar:
+    case KernelLevel::sse2:
+      return true;
     case KernelLevel::avx2:
       return avx2;
     case KernelLevel::avx512:
       return avx512;
-    // Scalar and SSE2 are reported as always present.
-    default:
-      return true;
   }
+  // A value outside the enum names no level, so no processor has it. There is no default above,
+  // so that a level added to the enum has to be given its own answer.
+  return false;
 }
 
 // The AVX2 set with the normal-mode kernels of the 64-byte set: those measure faster in 64-byte
@@ -90,12 +94,15 @@
       return avx512;
     }
   }
-  // Reached only for a value outside the enum.
+  // Reached only for a value outside the enum. install_kernel_level refuses such a value before it
+  // gets here, so the SSE2 set stands in only for a direct caller that did not check the level.
   return sse2;
 }
 
 bool install_kernel_level(KernelLevel level) {
-  // On failure the previous installation, if any, stays in place.
+  // Fails for a level the processor lacks and for a value outside the enum. Nothing has been
+  // written by then, so the previous installation, if any, stays in place and
+  // installed_kernel_level keeps naming it.
   if (!kernel_level_available(level)) return false;
   g_installed = &kernel_set(level);
   g_installed_level = level;
